While a job runs, the window shows only a busy animation, plus a status on the row of each finished document. With a long list the user has to scroll and count rows to learn how far the job is or whether documents are failing. Show the job's progress in the busy area itself: how many documents are finished out of how many, how many failed once any has, and a small bar for the same figures. It should appear as the job starts, follow each finished document, survive a repaint of the window, and disappear with the animation when the job ends.

The worker already tells the window all it needs. It posts one message per finished document, with the document's index in `wParam` and 0 or 1 in `lParam`, then a last message with -1. `OnConvertProgress` uses the index to find a row and writes 完成 or 失败 into it, then resets `m_nBusyStep`. Nothing adds these messages up, so the window has no figure for the job as a whole. With a few documents the rows are enough, but with several hundred most rows are probably scrolled out of sight.

What is missing is therefore a pair of counters and a place to draw them. The total needs no variable of its own, because `g_fileList` is filled at the start of the job and holds that job's documents until the next start. I need the number finished and, among those, the number failed.

I could derive the figures from the list by counting the rows that read 完成 or 失败. I reject that because the list is not the job. The comment in `OnConvertProgress` says that rows dropped in during a job sit above the job's rows, so the row count can exceed the job's total. Counting messages gives the job's own numbers and costs nothing on a long list.

The counters would fit naturally as members of `CFolivantDlg`, but that means changing the class for something that only job control uses. A small struct in the unnamed namespace does the same work. The progress handler, the timer handler and the start button all run on the user-interface thread, so the struct needs no lock. The worker never touches it. I state that in its comment, because a file-level variable next to a worker thread invites the question.

For the display I stay inside the busy area. The window caption would be an easy place for a count, but other code may look the window up by its caption, and I do not want to find out by breaking it. A progress control would need a new resource. The busy area is already reserved for a running job, and `EndJob` already erases a rectangle of 160 by 45 pixels there, so anything drawn within that rectangle goes away without further work.

That makes the rectangle a contract between the drawing and the erasing, and today its size is written as bare numbers inside `EndJob`. I name the width and height once and let one function return the rectangle for both sides. `EndJob` then fills it with `FillSolidRect` in `kBackgroundGrey`, which needs no brush to be created, selected and put back. That call leaves its colour behind as the context's background colour, which is harmless because the context is released straight afterwards. The pixels that end up grey are the same as before.

The layout follows from the space the animation leaves. Its squares probably lie between 10 and 30 pixels below the origin, so the bar goes into the strip from 2 to 8 and the counts go from 30 down to the bottom edge at 45. I use `DrawText` rather than `TextOut` for the counts, because `DrawText` clips to its rectangle. A desktop with a large font may lose the lower edge of the characters, but it cannot leave text outside the area that `EndJob` erases.

The bar is 150 pixels wide and has three parts: converted documents in green, failed ones in red and the rest in light grey. Take a job of 12 documents with 5 finished, 1 of them failed. At present the window shows four rows with 完成, one with 失败 and the animation, and no total anywhere. With the change the text reads "5/12  失败 1", the green part is 150 * 4 / 12 = 50 pixels wide, and the red part runs on to 150 * 5 / 12, which is 62 in integer arithmetic. The remaining 88 pixels stay grey.

Integer division has one visible limit. In a job of 1000 documents with 501 finished and 1 failed, both ends of the red part fall on pixel 75, so it has no width at that moment. I accept this, because the text still says 失败 1. When all 1000 are finished, the ends are 149 and 150 and the failure shows as one red pixel. While nothing has failed, the text leaves that part out, so a clean job only reads "5/12".

The progress has to be drawn at three moments. At the start it shows "0/12" at once, since the first timer tick only comes after 1000 milliseconds. After each counted message it is drawn again, so a document that finishes between two ticks is not held back until the next one. On every tick it is drawn once more, because the window's background may have been erased by a repaint in the meantime. The counts line is filled with grey before each drawing, as otherwise a new number would be painted transparently over the old one.

The counting must not depend on the row. A document whose row is not found still belongs to the job, so I count it whenever its index lies within `g_fileList`, while the row text keeps its own condition. An index beyond the list is ignored, as it is for the row today. The drawing function returns early when the list is empty. The start button rejects an empty list, but a division by the total should not rely on a check in another function.

If the thread cannot start, "0/12" has already been drawn by then. The existing branch calls `EndJob` immediately, which erases the whole area, so no stale progress stays behind. A second job starts from zero because the counters are reset together with `g_fileList`. The reset has to come before the first drawing, or the new job would briefly show the old job's numbers against its own total.

A test can start a job, send progress messages for a known list and read pixels with `GetPixel`. With 12 documents, after 4 successes and 1 failure, the bar should be green just right of its left end, red at offset 55 and light grey at offset 100. After the message with -1, those same points should be `kBackgroundGrey`. A second start should show no green or red before its first progress message. The row texts deserve a check in the same test, since they must still read 完成 and 失败 exactly as they do now.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr UINT_PTR TIMER_BUSY = 1;
+
+// The size of the busy area. The end of a job erases exactly this much, so a job draws
+// nothing outside it.
+constexpr int kBusyWidth = 160;
+constexpr int kBusyHeight = 45;
+
+// How far the job is; the total is the size of g_fileList. User-interface thread only.
+struct JobCounts {
+    int finished = 0;  // documents the worker has reported, the failed ones included
+    int failed = 0;
+};
+JobCounts g_jobCounts;
 
 // The controls a job disables at its start and enables at its end, in this order.
 constexpr int kJobControls[] = {
@@ -22,6 +34,52 @@
     RECT client{};
     window.GetClientRect(&client);
     return {client.right * 70 / 100, client.bottom * 81 / 100};
+}
+
+// The whole busy area: the progress bar, the animation below it, the counts at the bottom.
+RECT BusyArea(const CWnd& window)
+{
+    const POINT origin = BusyOrigin(window);
+    return {origin.x, origin.y, origin.x + kBusyWidth, origin.y + kBusyHeight};
+}
+
+// The counts as text: finished and all documents, and the failed ones once there are any.
+CString JobCountsText(int total)
+{
+    CString text;
+    text.Format(u"%d/%d", g_jobCounts.finished, total);
+    if (g_jobCounts.failed > 0) text.AppendFormat(u"  失败 %d", g_jobCounts.failed);
+    return text;
+}
+
+// Draws the bar (converted documents green, failed ones red, the rest light grey) and the counts.
+void DrawJobProgress(CWnd& window)
+{
+    const int total = g_fileList.GetSize();
+    if (total == 0) return;
+
+    const RECT area = BusyArea(window);
+    const int left = area.left + 5;
+    const int top = area.top + 2;
+    const int bottom = area.top + 8;
+    const int width = kBusyWidth - 10;
+    const int convertedEnd = left + width * (g_jobCounts.finished - g_jobCounts.failed) / total;
+    const int finishedEnd = left + width * g_jobCounts.finished / total;
+    const RECT converted{left, top, convertedEnd, bottom};
+    const RECT failed{convertedEnd, top, finishedEnd, bottom};
+    const RECT pending{finishedEnd, top, left + width, bottom};
+
+    CDC* dc = window.GetDC();
+    dc->FillSolidRect(&converted, RGB(0, 160, 0));
+    dc->FillSolidRect(&failed, RGB(200, 0, 0));
+    dc->FillSolidRect(&pending, RGB(200, 200, 200));
+
+    // The old counts go first: the text is drawn without a background of its own.
+    RECT counts{left, area.top + 30, area.right, area.bottom};
+    dc->FillSolidRect(&counts, kBackgroundGrey);
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(JobCountsText(total), &counts, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    window.ReleaseDC(dc);
 }
 
 }  // namespace
@@ -41,6 +99,7 @@
     for (int row = 0; row < count; ++row) m_listFiles.SetItemText(row, 1, u"待处理");
     EnableJobControls(FALSE);
 
+    g_jobCounts = JobCounts{};
     g_fileList.RemoveAll();
     for (int row = 0; row < count; ++row) g_fileList.Add(m_listFiles.GetItemText(row, 0));
 
@@ -67,6 +126,7 @@
     // worker writes nothing and reports every document failed.
     g_outputDir = CreateJobFolder(outputFolder, MakeResultFolderName(startTime));
 
+    DrawJobProgress(*this);  // at once: the first tick is a second away
     SetTimer(TIMER_BUSY, 1000, nullptr);
     if (!AfxBeginThread(ConvertThreadProc, this, THREAD_PRIORITY_IDLE, 0, 0, nullptr)) {
         EndJob();  // no worker, no end message: back to idle at once
@@ -80,6 +140,12 @@
         const int index = static_cast<int>(wParam);
         const int row = index < g_fileList.GetSize() ? FindRow(g_fileList[index]) : -1;
         if (row >= 0) m_listFiles.SetItemText(row, 1, lParam == 0 ? u"完成" : u"失败");
+        // A document of the job counts even when its row is not found.
+        if (index < g_fileList.GetSize()) {
+            ++g_jobCounts.finished;
+            if (lParam != 0) ++g_jobCounts.failed;
+            DrawJobProgress(*this);
+        }
         m_nBusyStep = 0;
         return 0;
     }
@@ -90,16 +156,11 @@
 void CFolivantDlg::EndJob()
 {
     EnableJobControls(TRUE);
-    const POINT origin = BusyOrigin(*this);
     KillTimer(TIMER_BUSY);
 
+    const RECT area = BusyArea(*this);
     CDC* dc = GetDC();
-    CBrush grey;
-    grey.CreateSolidBrush(kBackgroundGrey);
-    CBrush* previous = dc->SelectObject(&grey);
-    const RECT area{origin.x, origin.y, origin.x + 160, origin.y + 45};
-    dc->FillRect(&area, &grey);
-    dc->SelectObject(previous);
+    dc->FillSolidRect(&area, kBackgroundGrey);
     ReleaseDC(dc);
 }
 
@@ -108,6 +169,9 @@
     const POINT origin = BusyOrigin(*this);
     const int x = origin.x;
     const int y = origin.y;
+
+    // The progress again with every tick: a repaint of the window may have wiped it.
+    DrawJobProgress(*this);
 
     CDC* dc = GetDC();
     CBrush black, magenta;
